In the default values dialog, someone who has typed over the boxes of a sheet has no way to return to the stored values while the dialog stays open. "Alterar" hands over what was typed, and "Default" replaces the stored standard values with the reset ones. The only way out is to close and reopen the dialog, which also drops unfinished typing on the other sheets. Each of the five sheets should let the user bring its own stored values back into its boxes without changing the file. If those values cannot be read, one message should appear and the typed text should stay.

Each sheet is built by NovaFolha, which fills the grid once, when the sheet is created, from NovoFormularioTemporario(id, porta)->Conteudo(). After that, only the "Default" handler calls grade->Mostrar again. The "Alterar" handler goes the other way: it reads grade->Conteudo() and passes it to Confirmar. No handler puts the stored values back into the boxes after the user has typed over them.

The nearest existing action is "Default", but it does something different. It calls temporario->Default(porta), which loads the factory values and writes the parameter file with the result. A user who presses it only to undo a typing mistake loses the standard values that were stored. The alternative today is to close the dialog and open it again, because AbrirAltValPad creates a new TFrmAltValPad each time. That also discards whatever was typed on the other four sheets.

Take the daily parameters with a stored nTrip of 10, and suppose the user types 25 and then changes their mind. At present "Alterar" stores 25 if the whole set passes its test, and "Default" stores the factory value, whatever that is. Neither brings 10 back. With a third button, "Restaurar", the box shows 10 again and the file still holds 10, because the handler only reads.

The action belongs in NovaFolha, beside the other two handlers. All five sheets come from that function, so one handler serves annealing, parameters and weights alike. It also fits the pattern already used there: each click works on a fresh temporary object and captures id, grade and the port. I considered keeping a copy of the contents shown at creation and restoring from it. That copy would go stale as soon as "Alterar" or "Default" changed the file, so reading the file at the moment of the click is the safer choice.

A failed read needs care. NovoFormularioTemporario loads the file and reports a missing one, but it returns a form either way. If the handler simply showed the Conteudo() of that form, a missing file would replace the typed text with the object's initial values, which are zeros for a weight set. The user would lose their typing to an action that had just failed. LerPar on the form returns a bool, so the handler can refill the boxes only when the read succeeds.

Calling LerPar after creating the form with the real port would show the same error twice, once from creation and once from LerPar. I therefore create the form with a local PortaGravadora, which records messages instead of showing them, and then call LerPar(porta). The user sees one message, from the call whose result I test. The cost is a second read of a small parameter file on a click, which is negligible. A port that counts and forwards messages would avoid that read, but it would have to infer failure from the count, while LerPar states it directly.

Suppose the file disappears while the dialog is open and the box holds 25. Under the new handler, creation fails silently into the local port, LerPar(porta) reports the problem once and returns false, and the box still shows 25. The user can then press "Alterar" to store what they typed. The local port is declared before the form, so it outlives the form inside the handler even if the form were to keep a reference to it.

"Default" and "Restaurar" sit side by side and both refill the boxes, so the difference should be clear before a click. I give "Restaurar" a short tool tip saying that it returns to the stored values without changing the file. I leave the captions and behaviour of "Alterar" and "Default" as they are.

The button also has to follow the rules its neighbours follow. It gets setAutoDefault(false), so Enter typed in a box does not press it. It comes last in the button row and last in the tab chain, so the existing order from the boxes to "Alterar" and then "Default" is kept. The row becomes wider, which can widen the dialog. PrepararDialogoFixo keeps a dialog at the size of its contents, so that probably needs nothing more, but it is worth a look on screen.

Each button has its own object name, so NovaFolha would now need three adjacent const char* arguments, which are easy to swap without the compiler noticing. The Folha struct already groups a set's id with its button names for the nested tabs. I give it a third name, declare it ahead of NovaFolha and pass it whole. The annealing sheet then uses the same description as the others. The new names follow the existing scheme, from BBtnResSA to BBtnResPesEM. The sheet's own name still comes from the "Alterar" button, so names such as TbShtParED do not change.

Several comments count the buttons or say "neither", and they have to agree with three buttons. The comment at the head of the file should also say that "Restaurar" leaves the file alone, since that is what separates it from "Default".

A test should open the dialog on a known parameter file, change a box, click BBtnResParED, and check that the box shows the stored value and the file's bytes are unchanged. A second case should store a new value with "Alterar", type another, and expect the newly stored one back, which rules out a stale copy. A third should remove the file before the click and expect exactly one message from that click, with the typed text still in the box. It is also worth checking that restoring one sheet leaves typed text on another sheet alone.

@@ -2,8 +2,10 @@
  * Builds a dialog that edits the stored standard values of five sets. The annealing sheet sits
  * directly in the outer tabs, while the parameter and weight tabs each nest a daily and a monthly
  * sheet. NovaFolha builds every sheet alike, from a field grid described by the set's IdFormulario
- * plus two buttons. Each button click asks NovoFormularioTemporario for a fresh object of the set,
- * so an action starts from the set's stored values rather than from an earlier click.
+ * plus three buttons. Each button click asks NovoFormularioTemporario for a fresh object of the
+ * set, so an action starts from the set's stored values rather than from an earlier click.
+ * "Alterar" and "Default" may write the set's parameter file; "Restaurar" only reads it, to bring
+ * the stored values back into the boxes.
  */
 #include "janelas/frmaltvalpad.h"
 
@@ -20,31 +22,47 @@
 
 namespace {
 
-// One sheet: the boxes of a set with its "Alterar" and "Default" buttons.
-QWidget* NovaFolha(IdFormulario id, const char* nomeAlterar, const char* nomeDefault, PortaMensagens& porta) {
+// The set of a sheet and the object names of the sheet's three buttons.
+struct Folha {
+    IdFormulario id;
+    const char* alterar;
+    const char* padrao;
+    const char* restaurar;
+};
+
+// One sheet: the boxes of a set with its "Alterar", "Default" and "Restaurar" buttons.
+QWidget* NovaFolha(const Folha& dados, PortaMensagens& porta) {
+    const IdFormulario id = dados.id;
     auto* folha = new QWidget;
     // The sheet's name takes the button name from its eighth character on: "BBtnAltParED" gives
     // "TbShtParED", and "BBtnAltSA" gives "TbShtSA".
-    folha->setObjectName(QStringLiteral("TbSht") + QString::fromLatin1(nomeAlterar).mid(7));
+    folha->setObjectName(QStringLiteral("TbSht") + QString::fromLatin1(dados.alterar).mid(7));
     auto* coluna = new QVBoxLayout(folha);
     auto* grade = new TGradeCampos(Descricao(id), folha);
     coluna->addWidget(grade);
     coluna->addStretch();
     auto* botoes = new QHBoxLayout;
-    QPushButton* alterar = NovoBotao(nomeAlterar, QStringLiteral("&Alterar"), folha);
-    QPushButton* padrao = NovoBotao(nomeDefault, QStringLiteral("&Default"), folha);
-    // With autoDefault off, neither button becomes the dialog's default when it gets focus, so
-    // Enter typed in a box presses neither.
+    QPushButton* alterar = NovoBotao(dados.alterar, QStringLiteral("&Alterar"), folha);
+    QPushButton* padrao = NovoBotao(dados.padrao, QStringLiteral("&Default"), folha);
+    QPushButton* restaurar = NovoBotao(dados.restaurar, QStringLiteral("&Restaurar"), folha);
+    // "Default" refills the boxes too, but it writes the file; the tip tells the two apart.
+    restaurar->setToolTip(QStringLiteral("Volta aos valores gravados, sem alterar o arquivo"));
+    // With autoDefault off, no button becomes the dialog's default when it gets focus, so Enter
+    // typed in a box presses none of them.
     alterar->setAutoDefault(false);
     padrao->setAutoDefault(false);
+    restaurar->setAutoDefault(false);
     botoes->addStretch();
     botoes->addWidget(alterar);
     botoes->addWidget(padrao);
+    botoes->addWidget(restaurar);
     coluna->addLayout(botoes);
-    // Tab goes through the grid's boxes in their order, then to "Alterar" and "Default".
+    // Tab goes through the grid's boxes in their order, then to "Alterar", "Default" and
+    // "Restaurar".
     std::vector<QWidget*> ordem = grade->Caixas();
     ordem.push_back(alterar);
     ordem.push_back(padrao);
+    ordem.push_back(restaurar);
     EncadearTabulacao(ordem);
 
     // On show: the values of the set's parameter file.
@@ -62,6 +80,16 @@
         temporario->Default(porta);
         grade->Mostrar(temporario->Conteudo());
     });
+    QObject::connect(restaurar, &QPushButton::clicked, folha, [id, grade, &porta] {
+        // Creating the object reads the file but does not return whether that worked. Its message
+        // is dropped here, and LerPar reads again: a failure is shown once, and the boxes then
+        // keep what was typed.
+        PortaGravadora descartada;
+        auto temporario = NovoFormularioTemporario(id, descartada);
+        if (temporario->LerPar(porta)) {
+            grade->Mostrar(temporario->Conteudo());
+        }
+    });
     return folha;
 }
 
@@ -71,20 +99,13 @@
     return abas;
 }
 
-// A sheet and the object names of its two buttons.
-struct Folha {
-    IdFormulario id;
-    const char* alterar;
-    const char* padrao;
-};
-
 // A tab of the daily and the monthly sheet of one kind of set.
 QTabWidget* AbasDiariaEMensal(const char* nome, Folha diaria, Folha mensal, PortaMensagens& porta) {
     QTabWidget* abas = NovasAbas(nome);
     // Daily comes first, then monthly, following the argument order; each tab's title is the set's
     // title decoded as UTF-8.
     for (const Folha& f : {diaria, mensal}) {
-        abas->addTab(NovaFolha(f.id, f.alterar, f.padrao, porta), QString::fromUtf8(Descricao(f.id).titulo));
+        abas->addTab(NovaFolha(f, porta), QString::fromUtf8(Descricao(f.id).titulo));
     }
     return abas;
 }
@@ -99,13 +120,15 @@
     // The sheets are filled in this order: annealing, daily and monthly
     // parameters, daily and monthly weights.
     QTabWidget* abas = NovasAbas("PgCtrlValPad");
-    abas->addTab(NovaFolha(IdFormulario::PadraoSimAnn, "BBtnAltSA", "BBtnDefSA", porta),
+    abas->addTab(NovaFolha({IdFormulario::PadraoSimAnn, "BBtnAltSA", "BBtnDefSA", "BBtnResSA"}, porta),
                  QString::fromUtf8(Descricao(IdFormulario::PadraoSimAnn).titulo));
-    abas->addTab(AbasDiariaEMensal("PgCtrlParametros", {IdFormulario::PadraoParED, "BBtnAltParED", "BBtnDefParED"},
-                                   {IdFormulario::PadraoParEM, "BBtnAltParEM", "BBtnDefParEM"}, porta),
+    abas->addTab(AbasDiariaEMensal("PgCtrlParametros",
+                                   {IdFormulario::PadraoParED, "BBtnAltParED", "BBtnDefParED", "BBtnResParED"},
+                                   {IdFormulario::PadraoParEM, "BBtnAltParEM", "BBtnDefParEM", "BBtnResParEM"}, porta),
                  QStringLiteral("Parâmetros"));
-    abas->addTab(AbasDiariaEMensal("PgCtrlPesos", {IdFormulario::PadraoPesED, "BBtnAltPesED", "BBtnDefPesED"},
-                                   {IdFormulario::PadraoPesEM, "BBtnAltPesEM", "BBtnDefPesEM"}, porta),
+    abas->addTab(AbasDiariaEMensal("PgCtrlPesos",
+                                   {IdFormulario::PadraoPesED, "BBtnAltPesED", "BBtnDefPesED", "BBtnResPesED"},
+                                   {IdFormulario::PadraoPesEM, "BBtnAltPesEM", "BBtnDefPesEM", "BBtnResPesEM"}, porta),
                  QStringLiteral("Pesos"));
     // The dialog opens on the annealing sheet.
     abas->setCurrentIndex(0);
